The checks on the program path compare only the text that comes back, in buffers of 16 or 32 bytes. They would not notice a write past the end of the caller's buffer, and they say little about where the cut falls. We want these checks to fail on such a write and on a text left without its NUL. We also want the cut pinned for paths from 8 to 300 characters, from a one-byte buffer to one with a byte to spare. A path that is absent or empty should give an empty text.

The contract of `env_program_path` has two halves: the path is copied into the caller's buffer, cut to `size - 1` characters, and the buffer holds the empty string where DOS gives no path. The present assertions declare a local `char path[16]` or `char path[32]`, call the function with `sizeof path`, and compare with `EXPECT_STREQ`. That checks the text which comes back, but not the promise about the memory around it.

The weakness lies in what `EXPECT_STREQ` can observe. It reads from the start of the array to the first NUL and stops there. If the function also wrote a byte at `path[16]`, that byte would belong to something else on the stack, and no assertion would look at it. The opposite fault, a missing NUL, would be worse to diagnose, because the comparison would run past the array and its outcome would depend on whatever bytes lie there.

Take the check with the path `C:\S.COM` and the fill `'G'`. The text has 8 characters, so its NUL belongs at index 8 of the 16-byte array, and the present comparison passes. Now suppose the function also stored a NUL at index 16, one past the end. The comparison has already stopped at index 8, so it still passes. With spare bytes kept after the buffer and inspected, the same fault is reported as a write at position 16.

The sizes are the other gap. These assertions use 16 and 32, and a path of 8 or 14 characters fits in both with room to spare. An error of one in the cut shows only where the path needs at least `size` bytes with its NUL. A very small buffer, where only the NUL fits, is also worth pinning, since a copy loop that stores before it tests the size would go wrong there first.

I put the call and the memory checks into one helper, `program_path`, which takes the buffer size and returns the text. It follows the shape of `number_of`, which also turns an answer into a `std::string` and makes its own side checks on the way. The alternative is to repeat a guard array and its assertions at each call. That would be longer, and a later check could easily leave the guard out.

The helper fills the buffer, and 512 more bytes behind it, with `'\x7F'`. After the call it searches from index `size` for any character other than that one, and expects to find none. Then it looks for the first NUL. If that index is not below `size`, it records a failure and returns the `size` bytes as they are. Filling the buffer first matters, because an array that happened to hold zeros could hide a missing terminator.

The 512 spare bytes are deliberate. The longest path in the new checks has 300 characters, so a function that ignored `size` altogether would still write inside memory that the test owns. The result is then a readable failure instead of a corrupted heap and a crash somewhere later. The guard has one limit: an overrun that wrote exactly `'\x7F'` would go unseen, but none of the paths or fill bytes in these checks has that value.

I considered relying on a memory checker such as AddressSanitizer instead. It would catch a stray write, but only in a build that enables it, and it would not say where the cut should fall. A plain assertion works in an ordinary test run. The two approaches do not conflict, so nothing here stands in the way of using a sanitizer as well.

For the cut itself, a new test builds paths of 8, 64, 255, 256 and 300 characters. For each one it asks for every number of kept characters from 0 to one more than the length. The buffer is one byte larger than that number, and the expected text is `path.substr(0, kept)`. Since `substr` stops at the end of the string, the same expression covers the cut, the exact fit and the buffer with a byte to spare.

With the 8-character path the builder gives `C:\DEFGH`. A buffer of 1 byte must give the empty text, one of 5 bytes must give `C:\D`, and both 9 and 10 bytes must give the whole path. The letters change from one position to the next, so a character that is skipped or copied twice alters the text. A run of one repeated letter would hide that whenever the length still came out right.

The lengths around 256 are there because the size parameter is a `uint16_t`, while a byte register is a tempting place for a counter in code that also builds for DOS. If the size were reduced to eight bits, 257 would become 1, and a request for 256 characters would come back empty. The present 16 and 32 cannot show that. I do not claim that the function has this fault; the test only states that it must not.

The text that DOS does not supply needs the same care. A second new test covers DOS 2, a count of 0 after the strings, an environment with nothing in it, and a block that never ends. Each is read into buffers of 1, 2, 16 and 300 bytes, and each must give the empty string. Because the helper fills the buffer beforehand, a function that returned early without storing its NUL would be caught here.

The check on what follows the block gains two more paths under the same four fill bytes. `C:\SILOSET1.COM` has 15 characters, so in a 16-byte buffer its NUL takes the last byte, and the guard begins directly after it. The empty path has its NUL straight after the count, so with the fill `'G'` a reader that missed this NUL would return a row of that letter. The fill value moves into a `SCOPED_TRACE`, which also labels failures raised inside the helper.

The existing expectations keep their sizes and their expected texts; only the way of asking changes, and they become stricter. The size loop uses `ASSERT_EQ`, because one wrong cut would otherwise repeat as hundreds of similar failures, and the first one already names the path length and the size. I leave out a size of 0, since a cut to `size - 1` has no meaning there and the contract does not say what should happen.

@@ -35,6 +35,25 @@
         return "not set";
     }
     return std::to_string(number);
+}
+
+// env_program_path's answer in a buffer of size bytes. The buffer and the
+// bytes after it start as a character no path here holds, so that a missing
+// NUL and a write past size both show.
+std::string program_path(uint16_t size)
+{
+    const char untouched = '\x7F';
+    const size_t beyond = 512;  // longer than any path here: a copy never cut still ends inside
+    std::string buffer(size + beyond, untouched);
+    env_program_path(&buffer[0], size);
+    EXPECT_EQ(buffer.find_first_not_of(untouched, size), std::string::npos)
+        << "written past a buffer of " << size << " bytes";
+    const size_t end = buffer.find('\0');
+    if (end >= size) {
+        ADD_FAILURE() << "no NUL within a buffer of " << size << " bytes";
+        return buffer.substr(0, size);
+    }
+    return buffer.substr(0, end);
 }
 
 TEST_F(Environment, FindsTheValueByItsExactName)
@@ -95,9 +114,7 @@
         EXPECT_EQ(number_of("SILOSET_DEPTH"), c.number);
         EXPECT_EQ(number_of("SILOSET_DEPT"), alone ? "not set" : c.number);
         EXPECT_EQ(number_of("SILOSET_DEPTHX"), alone ? "not set" : c.number);
-        char path[32];
-        env_program_path(path, sizeof path);
-        EXPECT_STREQ(path, "C:\\SILOSET.COM");
+        EXPECT_EQ(program_path(32), "C:\\SILOSET.COM");
     }
 }
 
@@ -106,9 +123,7 @@
     // a block that never ends, as stray memory would be
     dos_model::set_environment("", 'A');
     EXPECT_EQ(number_of("SILOSET_DEPTH"), "not set");
-    char path[16];
-    env_program_path(path, sizeof path);
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(program_path(16), "");
     // digits to the limit and beyond: the value read stops at 32 KB, and is out of range
     dos_model::set_environment("SILOSET_DEPTH=", '8');
     EXPECT_EQ(number_of("SILOSET_DEPTH"), std::to_string(LONG_MAX));
@@ -140,9 +155,7 @@
         SCOPED_TRACE(c.environment);
         dos_model::set_environment(c.environment);
         dos_model::set_version(c.dos_version);
-        char path[16];
-        env_program_path(path, sizeof path);
-        EXPECT_STREQ(path, c.path);
+        EXPECT_EQ(program_path(16), c.path);
     }
 }
 
@@ -150,10 +163,12 @@
 {
     // past the block lies other memory, which need not be zeros
     for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{'G'}, uint8_t{0xFF}}) {
-        dos_model::set_environment(block("A=1\0"s, "C:\\S.COM"), fill);
-        char path[16];
-        env_program_path(path, sizeof path);
-        EXPECT_STREQ(path, "C:\\S.COM") << "fill " << int(fill);
+        SCOPED_TRACE("fill " + std::to_string(int(fill)));
+        // one with room to spare, one whose NUL takes the buffer's last byte, and none
+        for (const std::string& path : {"C:\\S.COM"s, "C:\\SILOSET1.COM"s, ""s}) {
+            dos_model::set_environment(block("A=1\0"s, path), fill);
+            EXPECT_EQ(program_path(16), path);
+        }
     }
 }
 
@@ -166,4 +181,47 @@
     EXPECT_EQ(env_number("SILOSET_DEPTHX", &number), 0);
 }
 
+TEST_F(Environment, CutsTheProgramPathToTheBuffer)
+{
+    // lengths on both sides of what one byte can count, each read into buffers
+    // from a single byte to one more than the path and its NUL need
+    for (const size_t length : {size_t{8}, size_t{64}, size_t{255}, size_t{256}, size_t{300}}) {
+        // the letters differ from place to place, so one skipped or doubled shows
+        std::string path = "C:\\";
+        while (path.size() < length) {
+            path += char('A' + path.size() % 26);
+        }
+        dos_model::set_environment(block("A=1\0"s, path), 'G');
+        for (uint16_t kept = 0; kept <= length + 1; ++kept) {
+            const uint16_t size = uint16_t(kept + 1);
+            ASSERT_EQ(program_path(size), path.substr(0, kept))
+                << "a path of " << length << " characters in a buffer of " << size;
+        }
+    }
+}
+
+TEST_F(Environment, LeavesAnEmptyTextWhereDosGivesNoPath)
+{
+    struct Case {
+        const char* why;
+        std::string environment;
+        uint8_t fill;
+        uint8_t dos_version;
+    };
+    const Case cases[] = {
+        {"DOS 2", block("PATH=Z:\\\0"s), 0, 2},
+        {"a count of 0", "PATH=Z:\\\0\0\0\0C:\\SILOSET.COM\0"s, 0, 5},
+        {"nothing in the environment", ""s, 0, 5},
+        {"a block that never ends", ""s, 'A', 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        dos_model::set_environment(c.environment, c.fill);
+        dos_model::set_version(c.dos_version);
+        for (const uint16_t size : {uint16_t{1}, uint16_t{2}, uint16_t{16}, uint16_t{300}}) {
+            EXPECT_EQ(program_path(size), "") << "in a buffer of " << size;
+        }
+    }
+}
+
 }  // namespace
